When highlighting output changes on purpose, the reference test leaves a .new file beside every mismatching or missing reference, and each one has to be copied over its reference by hand. One colour change can touch many light and dark references, so this is slow and easy to get half done.

Let a developer set HIGHLIGHT_UPDATE_REFERENCES=1 to have those references rewritten in place and their leftover .new files removed. A test that rewrote something should be reported as skipped, naming the files, and a reference that cannot be written should fail. Without the variable, results stay as they are.

The test compares the dump for each input with two references, one for light colours and one for dark. When the reference cannot be read or its text differs from the actual output, the test writes the actual output to the reference path plus `.new` and reports a failure. The comment at the top of the file describes the rest of the procedure: review the `.new` file and copy it over the reference once it is right. That last step is entirely manual.

The manual step suits a single unexpected mismatch, but it scales badly for an intended change. If a colour used by several dialects changes, every affected input needs up to two copies, and a new input needs two references before it passes at all. Since the instructions say to copy, the `.new` files also stay behind afterwards. The test already has the right content and the right path in hand at the moment of the mismatch, so it is the natural place to do the copying on request.

I use an environment variable, `HIGHLIGHT_UPDATE_REFERENCES`, rather than a command-line flag. A flag would need a `main` that parses it, and this file would then depend on how the test program is started. An environment variable works the same whether the binary is run directly or through a test driver, and it can be combined with the usual test filter to limit the update to one dialect. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not an integer, so an update needs an explicit non-zero number, and setting the variable to 0 keeps the normal mode.

The outcome of an updating run matters. A plain pass would say that the output agrees with a reviewed reference, which is not true for a file that has just been generated. A failure would make a successful update look like a problem and would hide the case where writing really goes wrong. So I collect the rewritten paths in a string and call `GTEST_SKIP` after the loop, with a message that lists them and asks for a review and another run. An input whose references both match rewrites nothing, leaves the string empty and passes as usual.

The skip has to come after the loop and not inside it. `GTEST_SKIP` returns from the test body, so skipping on the light mismatch would leave the dark reference untouched and force a second updating run. In the branch for updates I therefore use `continue`, which moves on to the dark pass. A failure recorded earlier in the same test still counts, because GoogleTest reports a test with both a failure and a skip as failed. Rewriting the references therefore cannot hide another broken expectation.

Take an input called gcode-a.txt whose light reference is out of date while its dark one matches. Today the first pass writes gcode-a.txt.ref.new and adds a failure that starts with "output differs from ", the second pass adds nothing, and the test fails. Without the variable, the new code does the same with the same message. With the variable set to 1, the first pass writes the actual output to gcode-a.txt.ref, removes gcode-a.txt.ref.new if it exists and records the path. The dark pass finds a match, and the test is skipped with that one path in its message. The next ordinary run compares against the new content.

If gcode-a.txt is a new input with no references, `haveRef` is false in both passes. Today that gives two failures starting with "no reference " and two `.new` files. With the variable set to 1, both references are created and both paths appear in the skip message. The developer still reviews them, now through version control instead of beside the old files.

Writing now happens for two targets, so I put it in a helper next to `readUtf8`. It opens the file for writing with truncation, without text mode, so LF line ends reach the disk unchanged on every platform. It returns true only if every byte is written and flushed. An update relies on that result: a read-only data directory produces a failure naming the reference, and the `.new` file is kept. For the `.new` file itself I ignore the result, because the test fails there anyway and the present code also prints its message whether or not the file could be opened.

No separate test is needed for the option, since the ordinary run after an update is the check: it must pass against the files that were written. What must hold is that the default mode loses no strictness, and it does hold, because the condition for a mismatch is the same and the new branch is entered only when the variable asks for it. The comment at the top also has to mention the variable, since that is where a developer looks up the review procedure.

@@ -4,14 +4,22 @@
 // the reference as .new (ignored by git) for review; copy it over the
 // reference once it is right. The same input with CRLF line ends must give
 // the same output.
+//
+// After an intended change, run with HIGHLIGHT_UPDATE_REFERENCES=1 in the
+// environment: references that differ or are missing are then rewritten in
+// place and their .new files removed. A test that rewrote a reference is
+// reported as skipped, not passed; review the changes and run again without
+// the variable.
 
 #include "code_editor/src/highlight/highlight_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -41,6 +49,22 @@
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the file's content; true once every byte is written.
+bool writeUtf8(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Whether this run rewrites references instead of failing on a mismatch. An
+// unset variable, 0 and anything that is not a number mean no.
+bool updateRequested()
+{
+    return qEnvironmentVariableIntValue("HIGHLIGHT_UPDATE_REFERENCES") != 0;
+}
+
 class HighlightReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HighlightReference, MatchesReferenceForLfAndCrlf)
@@ -54,6 +78,8 @@
     QString crlf = lf;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
 
+    const bool update = updateRequested();
+    std::string rewritten; // the paths, each after a line break
     for (const bool dark : {false, true}) {
         const auto highlighter = makeHighlighter(dialect, dark);
         ASSERT_NE(highlighter, nullptr) << "unknown dialect prefix in " << GetParam();
@@ -65,13 +91,24 @@
         bool haveRef = false;
         const QString expected = readUtf8(refPath, &haveRef);
         if (!haveRef || expected != actual) {
-            QFile out(refPath + QStringLiteral(".new"));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                out.write(actual.toUtf8());
+            const QString newPath = refPath + QStringLiteral(".new");
+            if (update) {
+                if (writeUtf8(refPath, actual)) {
+                    QFile::remove(newPath);
+                    rewritten += '\n' + refPath.toStdString();
+                } else {
+                    ADD_FAILURE() << "cannot rewrite " << refPath.toStdString();
+                }
+                continue;
             }
+            writeUtf8(newPath, actual);
             ADD_FAILURE() << (haveRef ? "output differs from " : "no reference ") << refPath.toStdString()
-                          << "; actual output written to " << out.fileName().toStdString();
+                          << "; actual output written to " << newPath.toStdString();
         }
+    }
+    // Only after both themes, since skipping leaves the test body.
+    if (!rewritten.empty()) {
+        GTEST_SKIP() << "references rewritten; review them and run again:" << rewritten;
     }
 }
 
